The undo history tests leave part of the interface unchecked. Clearing the history is not tested at all, nor is exchanging the history with a null state. The random test against the model of states makes plain edits, position moves and empty records, so it does not show that merged records, a copied history or a cleared one still undo and redo correctly over long sequences. Please cover clearing and the null exchange with tests of their own. Let the random test mix in merging drags, copies that replace the history, and clears, without thinning out the steps it makes today.

The random test is the strongest check here, because after each step it compares the position, the number of entries and the live values with a model. Its reach is limited by the operations it draws. At present `op` runs from 0 to 9: values 0 to 4 edit, 5 to 8 move the position, and 9 adds an empty record. The edits call `add` with only a label and the changes, and the label is always "edit". Nothing in that loop merges records, copies the history or clears it.

These are the operations where a history can go wrong without an immediate sign. A merge has to keep the original value of the first record and the new value of the last. A copy has to carry records that still load properly later. A clear has to leave a state from which new records can be added. An error in any of them may only show several undos afterwards, which is the situation a model test is good at reaching.

Clearing also deserves a small test with fixed values, since a failure inside a random run is harder to read. The header says that `clearUndoState` destroys the history and that no records remain. It mentions no loading of states, whereas the description of `setUndoHistoryPos` does speak of undoing and redoing records. So I expect the parameter values to stay where they are, and I want the test to state that.

The fixed clear test sets one value to 1 and then to 2, moves back to position 1, and clears. At that moment one record is applied and one is undone, so both sorts have to disappear. The list must then hold only "Undo history start" at position 0, and a move to position 1 must leave the value at 1. A following record that sets 7 must be the sole entry, and undoing it must give 1, not 0, because 1 is the value at the time of clearing.

The other fixed case is the exchange with a null state. The header allows either side of `exchangeUndoState` to be null, and it gives position 0 for a history that does not exist. I hand over an empty keeper while two records exist and the position is 1. The history must then list no records, while the keeper must hold two records with position 1. A second exchange must bring everything back, with a redo to 2 and an undo to 0 both working.

For the random test, the merge is the operation that needs the most care in the model. A record can merge below an existing redo tail, and then the records in the tail still hold originals taken before the merge. A list of complete states no longer describes such a history exactly, so free merging at any position would need a different model. I prefer to keep the simple list of states and choose an operation that it describes correctly.

That operation is a whole drag made of three combinable records with the same key, the same parameter and the same group, added one after another. The first cuts any redo tail and becomes the newest record, and the next two merge into it. For the model this is one added record whose state is the live state after the third part. The key is `100 + step`, so two drags in the same round never share a key and cannot merge with each other.

Take a drag at step 12 that hits parameter 0, group 1, which currently holds 0. The values set are 112, 113 and 114, and the history gains one entry. Undoing it must give 0 and redoing it must give 114. If the parts failed to merge, the number of entries would differ from the model in the same step, unless the maximum hid it. In that case a later undo to 113 or 112 would disagree with the states. The largest value a drag can set is 501, at step 399, which lies inside the parameters' range as I know it, up to 1000.

Edits and drags now need the same bookkeeping, so I move the model of an add into a local lambda, `append`, and both branches call it. The rule stays as it is: cut the states after `pos`, push the live state, drop the oldest one when the records exceed `maximum`, and set `pos` to the last index. With a maximum of 4 and five states at position 4, it goes to six states, returns to five, and leaves `pos` at 4, exactly as the present lines do.

The copy operation needs a choice too. An exchange does not load parameters, so swapping in an older copy would leave the live values out of step with the history, and the comparison with `states[pos]` would fail for a good reason. I therefore copy the history, clear it, and exchange the copy in at once. The model does not change at all, yet all later moves run on the copied records. When there is no history to copy, the copy is null, which the exchange accepts.

The clear operation resets the model to a single state, the live one, at position 0. It should be rare, because each clear empties the history and a history that is cleared too often seldom reaches its maximum. So I draw `op` from 0 to 24 and give clearing just one value. Drags get two values and copies get two.

The present operations keep their proportions. Today they have five, four and one of ten values; they get ten, eight and two of twenty-five. That alone would reduce them to 240 expected steps in a round of 300, so I raise the round to 400 steps, which gives 320. The sequence drawn from the fixed seed does change, but the same three assertions still run after every step, and none of them is relaxed.

I leave the report count out of the new checks. The header says that `reportUndoChange` is called after changes that editors must see, but it does not say whether a clear or an exchange counts as one of those. A test that fixed a number there would be based on a guess. For the same reason I do not check whether the keeper is null after the copy has been exchanged in, because a cleared history might be either null or an empty state.

The opening comment of the file and the comment above the random test both list what is covered, so they have to mention the new operations. Apart from that, only test code is involved. What I still have to confirm by running it is that a third part merges into a record that has already taken a second one; this is probably so, since the merged record should keep its key and stay combinable.

@@ -1,6 +1,6 @@
 // The undo history: its limits, the redo tail, merging, moving the position, the
-// order of loads, string states, copies, and a property test of random edits,
-// undos and redos against a model of the states.
+// order of loads, string states, copies, clearing, and a property test of random
+// edits, drags, undos, redos, copies and clears against a model of the states.
 #include <random>
 
 #include "Support/ParamTestSupport.h"
@@ -142,6 +142,25 @@
     EXPECT_EQ((Labels{"Undo history start", "one"}), labels(undo, pos));
     EXPECT_EQ(1, pos);
     EXPECT_EQ(1, undo->reports);
+}
+
+// Clearing destroys the undone record as well as the applied one and loads no state: the value
+// stays, position 1 no longer exists, and the next record starts a new history.
+TEST_F(ParamUndo, ClearingForgetsTheRecordsAndKeepsTheValues) {
+    add(undo, "r0", {{0, 0, 1}});
+    add(undo, "r1", {{0, 0, 2}});
+    undo->setUndoHistoryPos(1, true);
+    undo->clearUndoState();
+    int pos = -1;
+    EXPECT_EQ(Labels{"Undo history start"}, labels(undo, pos));
+    EXPECT_EQ(0, pos);
+    undo->setUndoHistoryPos(1, true); // nothing to redo
+    EXPECT_EQ(1, value(0, 0));
+    add(undo, "next", {{0, 0, 7}});
+    EXPECT_EQ((Labels{"Undo history start", "next"}), labels(undo, pos));
+    EXPECT_EQ(1, pos);
+    undo->setUndoHistoryPos(0, true);
+    EXPECT_EQ(1, value(0, 0)); // the value at the time of clearing
 }
 
 // With room for 4 records, the fifth pushes out r1; r1's change stays applied, so position 0 gives
@@ -338,8 +357,33 @@
     EXPECT_EQ("later", kortest::str(copy->getRecord(1)->label));
 }
 
-// Random edits, undos, redos and empty records, checked after each step against a
-// model: the list of states and the position.
+// Exchanging with null takes the history out, records and position together, and a second exchange
+// puts it back; neither one changes the value.
+TEST_F(ParamUndo, ExchangeWithNullTakesTheHistoryOut) {
+    add(undo, "r0", {{0, 0, 1}});
+    add(undo, "r1", {{0, 0, 2}});
+    undo->setUndoHistoryPos(1, true);
+    CPtrKeeper<CAudioParamUndoState*> taken;
+    undo->exchangeUndoState(taken);
+    int pos = -1;
+    EXPECT_EQ(Labels{"Undo history start"}, labels(undo, pos));
+    EXPECT_EQ(0, pos);
+    ASSERT_NE(nullptr, taken.get());
+    EXPECT_EQ(2, taken->getCount());
+    EXPECT_EQ(1, taken->position);
+    undo->exchangeUndoState(taken);
+    EXPECT_EQ((Labels{"Undo history start", "r0", "r1"}), labels(undo, pos));
+    EXPECT_EQ(1, pos);
+    EXPECT_EQ(1, value(0, 0));
+    undo->setUndoHistoryPos(2, true);
+    EXPECT_EQ(2, value(0, 0));
+    undo->setUndoHistoryPos(0, true);
+    EXPECT_EQ(0, value(0, 0));
+}
+
+// Random edits, merging drags, undos, redos, empty records, copies put in place of the
+// history, and clears, checked after each step against a model: the list of states and
+// the position.
 TEST_F(ParamUndo, RandomHistoryFollowsAModelOfStates) {
     // Six values: parameter a, then b, each with groups 0, 1 and 2.
     typedef std::vector<double> State; // a/b x groups 0..2
@@ -358,10 +402,22 @@
         const int maximum = history->getMaxRecordCount();
         std::vector<State> states{live()};
         int pos = 0;
-        for (int step = 0; step < 300; ++step) {
-            // Ops 0 to 4 edit, 5 to 8 move the position, and 9 adds an empty record.
-            const int op = std::uniform_int_distribution<int>(0, 9)(random);
-            if (op < 5) {
+        // Model of an add: cut the states after pos, append the new state, and drop the
+        // oldest once the records exceed maximum. With maximum 4 and pos 4 of 5 states,
+        // this goes to 6 states, drops one back to 5, and pos becomes 4.
+        auto append = [&] {
+            states.resize(pos + 1);
+            states.push_back(live());
+            if (static_cast<int>(states.size()) - 1 > maximum)
+                states.erase(states.begin());
+            pos = static_cast<int>(states.size()) - 1;
+        };
+        for (int step = 0; step < 400; ++step) {
+            // Ops 0 to 9 edit, 10 to 17 move the position, 18 and 19 add an empty record, 20 and
+            // 21 drag, 22 and 23 put a copy in place of the history, and 24 clears. Clearing is
+            // rare so that histories still grow to their maximum.
+            const int op = std::uniform_int_distribution<int>(0, 24)(random);
+            if (op < 10) {
                 std::vector<std::tuple<int, int, double> > changes;
                 const int n = std::uniform_int_distribution<int>(1, 3)(random);
                 for (int k = 0; k < n; ++k)
@@ -369,24 +425,39 @@
                                        std::uniform_int_distribution<int>(0, 2)(random),
                                        double(std::uniform_int_distribution<int>(-50, 50)(random))});
                 add(history, "edit", changes);
-                // Model of an add: cut the states after pos, append the new state, and drop the
-                // oldest once the records exceed maximum. With maximum 4 and pos 4 of 5 states,
-                // this goes to 6 states, drops one back to 5, and pos becomes 4.
-                states.resize(pos + 1);
-                states.push_back(live());
-                if (static_cast<int>(states.size()) - 1 > maximum)
-                    states.erase(states.begin());
-                pos = static_cast<int>(states.size()) - 1;
-            } else if (op < 9) {
+                append();
+            } else if (op < 18) {
                 // The target can be drawn from -1 up to states.size(), so both out-of-range ends
                 // occur; for those, the model keeps pos.
                 const int target = std::uniform_int_distribution<int>(-1, static_cast<int>(states.size()))(random);
                 history->setUndoHistoryPos(target, true);
                 if (target >= 0 && target < static_cast<int>(states.size()))
                     pos = target;
-            } else {
+            } else if (op < 20) {
                 // An empty record changes neither the model nor the history.
                 history->addUndoData(new CAudioParamUndoRecord(CString("empty"), false, -1));
+            } else if (op < 22) {
+                // Three combinable records of one parameter and group merge into a single one, so
+                // the model adds one state. The key differs for each drag of a round, which keeps
+                // a drag from merging into the one before it.
+                const int param = std::uniform_int_distribution<int>(0, 1)(random);
+                const int group = std::uniform_int_distribution<int>(0, 2)(random);
+                const int key = 100 + step;
+                for (int part = 0; part < 3; ++part)
+                    add(history, "drag", {{param, group, double(key + part)}}, true, key);
+                append();
+            } else if (op < 24) {
+                // The copy replaces the cleared history at once, so the model stays as it is and
+                // the following steps run on the copied records.
+                CPtrKeeper<CAudioParamUndoState*> copy;
+                history->copyUndoData(copy);
+                history->clearUndoState();
+                history->exchangeUndoState(copy);
+            } else {
+                // Clearing leaves the live values as the only state.
+                history->clearUndoState();
+                states.assign(1, live());
+                pos = 0;
             }
             int got = -1;
             const Labels list = labels(history, got);
